The layout check says nothing about a group box that is too small for its title, so a form can pass while the user sees the heading of a section cut off. A shown group box whose title does not fit should be reported as clipped, with its name and title, and the check mark of a checkable box should count towards the room needed. Boxes without a title should stay unreported.

LayoutFaults walks the shown child widgets, gives a QTreeWidget to CheckColumns, and then skips whatever IsTextControl rejects. A QGroupBox is evidently not accepted there, so its title is never measured. If a plain box is 80 pixels wide and its title needs 120, the loop moves on and adds no line for that box. Yet the title is text that the user reads, and it is cut in the same way as a label that is too narrow.

The obvious way would be to let IsTextControl accept QGroupBox, but that goes wrong further down the loop. Text controls are also compared with each other for overlap, and a group box normally has its own labels and edits lying over it. The labels and edits placed directly in a box would then count as parts of it, as a combo box's own edit does, and would be left out of both that comparison and the clipping check. I therefore treat the box as the loop already treats lists: a separate step before the IsTextControl test, backed by a small helper, GroupTitleClipped. The line it adds starts with "clipped: " and gives the name from NameOf and the title in quotes. This step looks at the title alone, so it does not report a box for reaching past the window's edge.

The helper compares the box with the room its title takes. An empty title is never a fault. A box lower than one line of its font is clipped at once. Otherwise the width needed is the title's width plus EditChrome for the frame, or the title's width alone when the box is flat, because a flat box has no side frame to allow for. I measure with Qt::TextShowMnemonic, so that an ampersand marking an access key does not count as a drawn character. For a checkable box I add the indicator width and label spacing that the box's own style gives, since a fixed number would be wrong under some styles.

With EditChrome at 6, the plain 80-pixel box with a 120-pixel title needs 126 and is now reported, while the same box at 126 pixels passes. If the box is checkable and the style gives 14 pixels for the indicator and 6 for the spacing, it needs 146, so a width of 130 is reported although it would be enough for a plain box.

Many screen tests expect LayoutFaults to return an empty list, so the limit should not be stricter than necessary. A box sized by a Qt layout should normally pass, because its minimum size hint allows for the title. A form that places its boxes at fixed positions could still turn up a real cut title, so those screen tests have to be run. New tests should pin down a narrow box that is reported, the same box wide enough, a checkable box that fails only because of its indicator, a box without a title, and a box with a label inside that yields no overlap.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -80,6 +82,26 @@
   return room < control->fontMetrics().horizontalAdvance(text);
 }
 
+// Whether the group box is too small for its title, which stands along the
+// box's top edge, after the check mark of a box that has one. The box is
+// checked apart from the text controls, as the controls it holds lie over it.
+bool GroupTitleClipped(const QGroupBox* box) {
+  const QString title = box->title();
+  if (title.isEmpty()) return false;
+  const QFontMetrics metrics = box->fontMetrics();
+  if (box->height() < metrics.height()) return true;
+  // The '&' before an access key is not drawn, and a flat box has no frame
+  // at its sides.
+  int needed = metrics.size(Qt::TextShowMnemonic, title).width();
+  if (!box->isFlat()) needed += EditChrome;
+  if (box->isCheckable()) {
+    const QStyle* style = box->style();
+    needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    needed += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  }
+  return box->width() < needed;
+}
+
 // Whether the cell's text shows whole: on one line, or in a list that wraps
 // words, over the lines its row is high.
 bool CellFits(const QTreeWidget* list, QTreeWidgetItem* item, int column, int width) {
@@ -136,6 +158,8 @@
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     if (!Shown(control)) continue;
     if (auto* list = qobject_cast<const QTreeWidget*>(control)) CheckColumns(list, faults);
+    if (auto* box = qobject_cast<const QGroupBox*>(control); box && GroupTitleClipped(box))
+      faults.push_back("clipped: " + NameOf(box) + " \"" + box->title().toStdString() + "\"");
     if (!IsTextControl(control)) continue;
     const QString text = TextOf(control);
     const std::string described = NameOf(control) + " \"" + text.toStdString() + "\"";
